`EditorStartUp` takes an `Installation` beside the `ProjectState`, and the build number, game folder and edition belong to it. The start-up tests still build the object without one, look for those values in the project state, and call a reset that the project state does not offer, so they do not match the interface they test. The tests should supply an installation and check what start-up puts there, the program folder included. They should also cover the stored edition choice, `optUK`, for both editions: expecting US alone proves little, because US is the default.

The fixture is out of step with the class it tests. `startUp()` constructs `EditorStartUp` from `state`, `fso`, `settings` and `prompts`, but the constructor in `startup.h` takes five references, and the first is an `Installation&`. `SetUp()` also ends with `state.resetForStartUp()`, which `ProjectState` does not declare. The first test then reads `buildNo`, `gameFolder` and `edition` from `state`, although those three are members of `Installation`. Against these headers the file cannot compile, so none of its cases protects anything until the fixture follows the interface.

The split between the two structs tells me where each check belongs. `Installation` says where things are: the program folder, the game folder, the edition and the build. `ProjectState` holds the open project, with its base breed and tip count. The checks on `baseBreed` and `tipCount` therefore stay on `state`, while the other three move to the installation with the same expected values. No expectation is weakened by this; each one is asked of the object that carries the value.

The fixture gets an `Installation` member, default-constructed like the project state beside it. I considered filling it with `testInstallation` from the support header, since that helper gives an installation as start-up leaves it. That would defeat the purpose here: the build, edition and folders would be correct before `run()` is called, and the checks could pass even if start-up set nothing. An empty installation makes start-up responsible for the values.

The reset call can go without a replacement. The header describes a fresh `ProjectState` as the start-up project, with base breed "Quadrapus" and 6 tips, and googletest builds a new fixture object for each test. Every test therefore begins with a fresh state already. Assigning a new `ProjectState` in `SetUp()` would only repeat what the member's construction has done.

The first test can also check `programFolder`. `startUp()` passes the temporary program folder to `setProgramFolder`, and the main window receives the installation but no separate program folder. Start-up therefore has to copy the folder into the installation for the resource lookup to work, although I infer that from the interfaces. `Installation::programFolder` is empty by default, so comparing it with the temporary folder's `program` path does distinguish a start-up that sets it from one that does not.

The edition check is weaker than it looks, even after it moves. `Installation::edition` defaults to `Edition::US`, and `Edition::US` is what the first test expects. If start-up ignored the stored choice completely, that comparison would still succeed. A useful test has to ask for UK at least once. `editionFromSetting` gives the rule for the stored `optUK` text: "0" and "False" mean US, and any other text means UK.

I take four stored texts through a whole start-up: "0", "False", "1" and "True". For "0", the installation must end with `Edition::US`; for "1", it must end with `Edition::UK`. The present first test covers neither text, because it expects US without storing a choice itself. The two word forms matter because a plain numeric reading of the text would treat "True" and "False" alike. Calling `editionFromSetting` directly would be shorter, but it would not show that the result reaches the installation, which is this file's concern. The setting's section is probably `kSectionMain`, where the fixture already writes `CheckedCountry`.

The UK rows need one more file. The fixture puts `Quadrapus.blz` under `program/res`, whereas the UK edition takes its resource files from `resUK`. Without a file there, start-up would probably fail on the missing resource, and the case would test the wrong thing. I copy the fixture's file to `resUK` with `readFile` and `writeFile`, so its content is not spelled out twice. The copy is harmless for the US rows, so all four rows can share one body.

The data file must not decide the outcome either. The fixture marks the edition check as done by storing "1" under `CheckedCountry`, so the stored choice should be used without measuring the file or asking a question. The case therefore also expects an empty list of prompts. I leave the detection by file size out of this case: what it asks the user, and what it stores after the answer, still has to be checked before a test can fix it.

A parameterised test suits the four rows better than a loop. Each row gets its own fixture, so no settings, windows or installation carry over, and a failure names the row through the existing `RowName` helper. What the test should pin down is small: `run()` succeeds, the edition matches the row, and no prompt appears. The description at the top of the file also has to mention the installation, since it currently says that the tests check only the windows, the project state and the prompts.

@@ -1,13 +1,14 @@
 /*
  * Tests the editor's start-up sequence against a fake install in a temporary folder: a Windows
  * folder with the game's ini, a game folder holding a data file, and a program folder with one
- * breed resource file. Each test builds an EditorStartUp over the fixture's state, file system,
- * in-memory settings and scripted prompts, runs it, then checks the windows, the project state and
- * the prompts. A successful run leaves a visible main window and usually a splash with no prompts.
- * A failed run returns false after exactly one prompt and, where the test checks, creates no main
- * window.
+ * breed resource file. Each test builds an EditorStartUp over the fixture's installation, project
+ * state, file system, in-memory settings and scripted prompts, runs it, then checks the windows,
+ * the installation, the project state and the prompts. A successful run leaves a visible main
+ * window and usually a splash with no prompts. A failed run returns false after exactly one prompt
+ * and, where the test checks, creates no main window.
  */
 #include "messages.h"
+#include "model/installation.h"
 #include "model/projectstate.h"
 #include "platform/filesystem.h"
 #include "platform/settingsstore.h"
@@ -51,12 +52,11 @@
         // Marks the edition check as done, so the data file's size is never inspected and no
         // edition prompt appears.
         settings.write(kSectionMain, QStringLiteral("CheckedCountry"), QStringLiteral("1"));
-        state.resetForStartUp();
     }
 
     std::unique_ptr<EditorStartUp> startUp()
     {
-        auto result = std::make_unique<EditorStartUp>(state, fso, settings, prompts);
+        auto result = std::make_unique<EditorStartUp>(install, state, fso, settings, prompts);
         // Must be set before run(), or the resource lookup would not land under the temporary
         // program folder.
         result->setProgramFolder(dir.filePath(QStringLiteral("program")));
@@ -67,6 +67,8 @@
     QString game;
     QProcessEnvironment env;
     FileSystem fso;
+    // Left empty, so whatever the tests find in it was put there by start-up.
+    Installation install;
     ProjectState state;
     MemorySettingsStore settings;
     ScriptedPrompts prompts;
@@ -79,9 +81,10 @@
     ASSERT_NE(run->mainWindow(), nullptr);
     EXPECT_TRUE(run->mainWindow()->isVisible());
     EXPECT_EQ(run->mainWindow()->windowTitle(), test::text::kWindowTitle);
-    EXPECT_EQ(state.buildNo, "0310");
-    EXPECT_EQ(state.gameFolder, game);
-    EXPECT_EQ(state.edition, Edition::US);
+    EXPECT_EQ(install.buildNo, "0310");
+    EXPECT_EQ(install.programFolder, dir.filePath(QStringLiteral("program")));
+    EXPECT_EQ(install.gameFolder, game);
+    EXPECT_EQ(install.edition, Edition::US);
     EXPECT_EQ(state.baseBreed, "Quadrapus");
     EXPECT_EQ(state.tipCount, 6);
     EXPECT_TRUE(prompts.shown.empty());
@@ -152,4 +155,37 @@
               QStringLiteral("1"));
 }
 
+// One stored text of the edition setting and the edition it stands for.
+struct StoredEdition
+{
+    const char* name;
+    const char* optUK;
+    Edition edition;
+};
+
+class StoredEditionTest : public StartUpTest,
+                          public ::testing::WithParamInterface<StoredEdition>
+{
+};
+
+TEST_P(StoredEditionTest, ReachesTheInstallation)
+{
+    // The UK edition has its own resource folder, so the breed file must be there as well.
+    writeFile(dir.filePath(QStringLiteral("program/resUK/Quadrapus.blz")),
+              test::readFile(dir.filePath(QStringLiteral("program/res/Quadrapus.blz"))));
+    settings.write(kSectionMain, QStringLiteral("optUK"), QString::fromLatin1(GetParam().optUK));
+    auto run = startUp();
+    ASSERT_TRUE(run->run(QString(), env));
+    EXPECT_EQ(install.edition, GetParam().edition);
+    // The edition check counts as done, so the stored choice is taken without a question.
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OptUK, StoredEditionTest,
+                         ::testing::Values(StoredEdition{"zero", "0", Edition::US},
+                                           StoredEdition{"word false", "False", Edition::US},
+                                           StoredEdition{"one", "1", Edition::UK},
+                                           StoredEdition{"word true", "True", Edition::UK}),
+                         test::RowName());
+
 } // namespace yw
